The input preparation of the selection benchmarks repeats itself. Generating an order answer, reshaping it and giving its lines and their combo parts one status is written out separately for the overview and for the return page's data value. The lookup that keeps an input per line count is also spelled out twice. A change to either step has to be made in both copies, or the benchmarks quietly measure different data. Each of these two steps should exist in one place, while the benchmarks still get the same lines, statuses, order and stock as today.

Two pieces of preparation code exist twice here. The first is the step from a line count to a usable answer: `makeOrderAnswer(benchOrderAnswerShape(count))`, then `OrderTimeUtil::compressDataAPI`, then a status written on each line and on its `comboItems`. `tableLines` does this with status 1 and `waitingAnswer` does it with status 3. The second is the per-count store: `tableLines` and `returnBox` each declare a static `std::map`, look the count up, return early on a hit and end with `made.emplace(count, ...).first->second`.

Neither copy is wrong today. The risk is drift. If someone picks another shape or seed for one of the generated answers, or starts stamping a further field on combo parts, nothing forces the other copy to follow. A benchmark still runs and still prints a figure, so the mismatch would probably go unnoticed for a while. For a file whose purpose is comparing figures within one run, the inputs should come from one source.

For the first duplicate I want one function, `answerInStatus(count, status)`, with the body that `waitingAnswer` has now and the status as a parameter. `waitingAnswer` then has no content of its own, so its two callers can ask for `LineStatus::cooking` directly, and the table input asks for `LineStatus::newOrder`. Those constants are 3 and 1 in the order model's header, exactly the literals used here, and they tell the reader what the numbers mean.

The table input then only has to gather and cut. At present it copies each line, stamps the copy and appends it, and it checks `lines.size() == count` before each append. That `break` leaves only the inner loop, but the outer loop adds nothing afterwards because the size stays equal to the count. The result is therefore the first `count` lines in call order. Appending whole `call.items` lists and then resizing to the smaller of the size and the count gives the same prefix.

A small case shows this. Take a count of 3 and an answer with two calls of two lines each, A and B, then C and D. The present loops append A, B and C, and they break before D. The new code gathers A, B, C and D and resizes to 3, which leaves A, B and C. If an answer holds only two lines for a count of 3, the present loops end with two, and `std::min` keeps the new list at two instead of padding it with default lines.

The statuses agree as well. Suppose C is a combo with two parts: today the copy of C gets status 1 and so does each part. In the new code C and its parts are stamped inside the answer before they are copied out, so the copy carries the same values. D is now stamped too, but it is cut off and nobody sees it. The answer is local to the function, so stamping it in place affects nothing else.

For the store I considered a helper that takes the map as an argument, but then each accessor still has to declare its own static map. A template on the result type alone is worse, because two makers that both answer `QList<LineItemModel>` would silently share one map. Making the maker function itself the template argument avoids both problems. `madeOnce<makeTableLines>` and `madeOnce<makeReturnBox>` are separate instantiations, each with its own static map, and the map's value type follows from what the maker returns.

With a count of 1000, the first request finds nothing in the map, runs the maker, stores the result and returns a reference to it. A second request for 1000 finds the entry and returns the same reference, and a request for 10000 makes a second entry. That is what the present code does as well. References handed out earlier stay valid, because `std::map` does not move its elements when others are inserted.

One ordering point deserves care. `makeReturnBox` calls `sentLines`, which probably goes through `tableLines`, so one maker can run while another store is being filled. That is harmless because the stores are distinct and because `madeOnce` inserts only after the maker has returned. A maker that asked for its own count would recurse, but neither of them does that.

The accessors `tableLines` and `returnBox` keep their names, parameters and const reference results, so the benchmarks that call them need no attention. Only the two data value benchmarks change, since they called `waitingAnswer`. Both build their answer before the timing loop, and in the reference one the loop still passes `selected` and `answer` to `ReferenceSelection::onOrderData`. The data value answers stay outside the store, as they are now: the first benchmark wraps its own answer in a shared pointer, and keeping a further large answer alive for the whole run would be a change of its own.

I leave the `sentLines(static_cast<int>(state.range(0)))` openings of the individual benchmarks alone. They are short, and each one says which input its benchmark uses. Folding the timing loops into a helper with callbacks would also put an extra layer around the code being measured, which is a poor trade in a benchmark.

There is no behaviour here that needs a new test in the suite. What should be checked is that the program builds and that the `selected` counters of the overview and return benchmarks give the same numbers as before for 1000 and 10000 lines, since the generator is seeded and the inputs are meant to be equal. If somebody wanted to pin the preparation itself, the useful assertions would be that the table lines number at most the count, that they and their combo parts have status 1, and that two requests for one count return the same object.

@@ -30,23 +30,38 @@
 
 namespace {
 
+// A restaurant-like answer of the given size, reshaped as the pages get it, with its lines and
+// the parts of its combos all in one status.
+OrderTimeResponse answerInStatus(int count, qint64 status) {
+  OrderTimeResponse answer = OrderTimeUtil::compressDataAPI(makeOrderAnswer(benchOrderAnswerShape(count)));
+  for (auto& call : answer.orderTimes)
+    for (auto& line : call.items) {
+      line.status = status;
+      for (auto& part : line.comboItems) part.status = status;
+    }
+  return answer;
+}
+
+// What Make answers for a line count, made at the first request for that count and kept for the
+// later ones. Each Make has a store of its own.
+template <auto Make>
+const auto& madeOnce(int count) {
+  static std::map<int, decltype(Make(count))> made;
+  auto it = made.find(count);
+  if (it == made.end()) it = made.emplace(count, Make(count)).first;
+  return it->second;
+}
+
 // The top-level lines of a restaurant-like answer, as a table box hands them over (combos with
 // their parts, the parts new).
-const QList<LineItemModel>& tableLines(int count) {
-  static std::map<int, QList<LineItemModel>> made;
-  auto it = made.find(count);
-  if (it != made.end()) return it->second;
-  const OrderTimeResponse answer = OrderTimeUtil::compressDataAPI(makeOrderAnswer(benchOrderAnswerShape(count)));
+QList<LineItemModel> makeTableLines(int count) {
+  const OrderTimeResponse answer = answerInStatus(count, LineStatus::newOrder);
   QList<LineItemModel> lines;
-  for (const auto& call : answer.orderTimes)
-    for (LineItemModel line : call.items) {
-      if (lines.size() == count) break;
-      line.status = 1;
-      for (auto& part : line.comboItems) part.status = 1;
-      lines << line;
-    }
-  return made.emplace(count, lines).first->second;
-}
+  for (const auto& call : answer.orderTimes) lines << call.items;
+  lines.resize(std::min<qsizetype>(lines.size(), count));
+  return lines;
+}
+const QList<LineItemModel>& tableLines(int count) { return madeOnce<makeTableLines>(count); }
 
 // The lines a send hands to a status update: plain lines and the parts of combos.
 QList<LineItemModel> sentLines(int count) {
@@ -67,10 +82,7 @@
   QList<LineItemModel> lines;
   QList<KitchenDoneModel> stock;
 };
-const ReturnBox& returnBox(int count) {
-  static std::map<int, ReturnBox> made;
-  auto it = made.find(count);
-  if (it != made.end()) return it->second;
+ReturnBox makeReturnBox(int count) {
   ReturnBox box;
   QHash<qint64, qint64> need;
   for (LineItemModel line : sentLines(count)) {
@@ -80,8 +92,9 @@
   }
   for (auto n = need.cbegin(); n != need.cend(); ++n)
     box.stock << KitchenDoneModel{.menuItemId = n.key(), .name = QStringLiteral("Món"), .quantity = n.value() * 9 / 10};
-  return made.emplace(count, box).first->second;
-}
+  return box;
+}
+const ReturnBox& returnBox(int count) { return madeOnce<makeReturnBox>(count); }
 
 // A holder as the page has it: in a container, watched, so every published state is kept.
 template <class N>
@@ -221,16 +234,6 @@
 }
 
 // ---- Return page: a data value while a fifth of the waiting lines are selected
-
-OrderTimeResponse waitingAnswer(int count) {
-  OrderTimeResponse answer = OrderTimeUtil::compressDataAPI(makeOrderAnswer(benchOrderAnswerShape(count)));
-  for (auto& call : answer.orderTimes)
-    for (auto& line : call.items) {
-      line.status = 3;
-      for (auto& part : line.comboItems) part.status = 3;
-    }
-  return answer;
-}
 
 QList<LineItemModel> everyFifthWaiting(const OrderTimeResponse& answer) {
   QList<LineItemModel> picked;
@@ -243,7 +246,8 @@
 }
 
 void BM_FinishDataValue_Ours(benchmark::State& state) {
-  auto answer = std::make_shared<OrderTimeResponse>(waitingAnswer(static_cast<int>(state.range(0))));
+  auto answer =
+      std::make_shared<OrderTimeResponse>(answerInStatus(static_cast<int>(state.range(0)), LineStatus::cooking));
   ProviderContainer container({orderDataAnswering(answer)});
   QObject owner;
   container.watch(finishProvider, &owner, [](const FinishState&) {});
@@ -259,7 +263,7 @@
 }
 
 void BM_FinishDataValue_Reference(benchmark::State& state) {
-  const OrderTimeResponse answer = waitingAnswer(static_cast<int>(state.range(0)));
+  const OrderTimeResponse answer = answerInStatus(static_cast<int>(state.range(0)), LineStatus::cooking);
   FinishState selected;
   for (const auto& line : everyFifthWaiting(answer)) selected = ReferenceSelection::onSelectLineItem(selected, line);
   for (auto _ : state) benchmark::DoNotOptimize(ReferenceSelection::onOrderData(selected, answer));
